The vault can end up with the wrong number of coins when something changes between two fills. If a sub-level is completed or the boost is upgraded while earlier seconds are still unpaid, for instance just after the game returns from the background, those seconds are paid at the new rate. They should be paid at the rate that applied before the change. A fill also cuts a vault that holds more than its capacity down to that capacity, although a fill should never take coins away. Finally, a fill triggered by a vault subscriber must not pay the same seconds twice.

A fill multiplies the seconds since `LastIncomeTimestamp` by whatever `PassiveIncomePerSecond` holds at that moment. That is right only if the rate was the same for all of those seconds. The two subscriptions in `Start` break this assumption, because both call `RecalculatePassiveIncome`, which overwrites the published rate and does nothing about the seconds that are still unpaid. The next fill then applies the new rate to time that was earned at the old one.

In normal play the error is one frame's worth of income, which nobody would see. It grows when the gap between fills is long. The service pays by wall-clock time, so the time in the background arrives as one large gap on the next frame. If the boost is bought or a sub-level is completed in that frame before this component updates, the whole gap gets the new rate. A disabled component has the same problem, since its subscriptions last until it is destroyed while its updates stop.

Some numbers show the size of it. With completed sub-levels earning 8 in total and a boost of 1, `ComputeRate` returns 2 * 8 * 1 = 16 coins per second, and a boost of 1.5 makes it 24. Take an empty vault with room for 5000 and 100 unpaid seconds when the boost goes from 1 to 1.5. Today the next fill pays 100 * 24 = 2400 coins. Paying the gap before the rate changes gives 100 * 16 = 1600, and the 24 applies from that moment on.

The remedy is to fill at the moment the rate is about to change. The published rate is still the old one then, even though the boost's `Level` or the sub-level state has already moved on, so an ordinary `Fill` pays the right amount without having to remember a previous rate anywhere. The alternative is to keep a history of rates with timestamps and replay it in the next fill. That needs extra state and gives the same result, so I prefer the early fill.

I do not want to put that fill inside `RecalculatePassiveIncome` itself. `Start` calls it before anything has been paid, when the rate has not been computed yet because it is not saved. A fill at that point would move the timestamp on and lose the income for the time away. It is also a public method that can be called without a running game, whereas reading the clock needs the component to be attached. So it keeps its present meaning of storing the current rate, and the handler shared by the two subscriptions does the payment.

The handler compares the freshly computed rate with the published one and returns if they are equal. This matters for two reasons. Completing one sub-level can announce several changed states, and after the rate has been updated once, the remaining announcements need no further fill. Also, subscribing to the boost's `Level` delivers the current value at once, inside `Start`. The rate was computed a few lines earlier from the same inputs, so that delivery finds no difference and the first fill still comes later. If a real change arrives before the first frame's fill, the handler pays the time away at the rate computed at the start, which is the correct one, and the away report is recorded by the same `Fill`.

To compare before storing, I need the rate as a value, so the null checks and the boost lookup move out of `RecalculatePassiveIncome` into a file-local `CurrentRate`. It returns 0 when the map or the progress service is missing and uses a factor of 1 when there is no boost upgrade, exactly as the present code does. Both users of the rate then share a single definition of it.

The second fault is in the expression `std::min(Capacity(_s.VaultCapacity), before + gained)`. It treats the capacity as a ceiling on the balance, not on what may be paid in. A vault with 120 coins and room for 100 drops to 100 on the next fill, and without a capacity upgrade the capacity is 0, so the same vault is emptied. The rule for `Fill` is that the vault never loses coins, and this breaks it. Taking the larger of the limited amount and the coins already held leaves 120 at 120 in both cases.

The usual results stay as they are. With 90 coins, room for 100 and 2 coins per second, 10 seconds gain 20 and the vault still stops at 100. I compute the new balance directly and do not add a rounded payment to the old balance, so a full vault holds exactly its capacity. A clock set back still gives a negative elapsed time, earns nothing and restarts the wait from the new time.

The third point is order. Today `VaultAmount.SetValue` runs before `LastIncomeTimestamp` moves on, so a subscriber that causes another fill during the notification would have the same seconds paid again. Now that a rate change can trigger a fill, I want that closed off. The timestamp moves first, the first-fill report is recorded next, and the amount is published last. A nested fill then sees zero elapsed seconds, and a subscriber that asks for the first-fill report during the first payment finds it already set.

The away report keeps its formula. For a vault above its capacity the balance does not change, so the report says 0 coins and no notice is raised, as for a vault that is exactly full. The comment there refers to an example that moves into the helper, so it needs its own numbers. The description at the top and the remark about a capacity of 0 also have to state the new behaviour.

A test for the rate change should start the component, let it fill once, move the clock on by 100 seconds, raise the boost level and check the vault before the next frame: it must hold the old rate's 1600 coins while the published rate already reads 24. Further cases should check that 120 coins survive a capacity of 100 and a missing upgrade, and that a vault subscriber calling `Fill` with the same time gets no second payment. How a test sets the wall clock still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Pays coins into the vault by multiplying the seconds since the last fill by the current rate, up
- * to the capacity. The rate is computed at the start and again when sub-level progress is
- * announced or the boost level changes, so the per-frame fill does not walk the map. The first
- * fill also records what it paid for the time away, and a toast may report that once a sub-level
- * is open.
+ * Pays coins into the vault by multiplying the seconds since the last fill by the published rate,
+ * up to the capacity. The rate is computed at the start and again when sub-level progress is
+ * announced or the boost level changes, so the per-frame fill does not walk the map. Before such a
+ * change replaces the rate, the time up to it is paid at the old one. The first fill also records
+ * what it paid for the time away, and a toast may report that once a sub-level is open.
  */
 #include "game/services/passiveincome/PassiveIncomeService.h"
 
@@ -30,7 +30,8 @@
 using Services::LevelProgress::LevelProgressState;
 
 double PassiveIncomeService::Capacity(const Services::CompanyAttributes::DoubleCompanyAttribute* vaultCapacity) {
-    // An effect of 500 gives room for 1000 coins; without the upgrade the capacity is 0.
+    // An effect of 500 gives room for 1000 coins; without the upgrade the capacity is 0, so a fill
+    // adds nothing but leaves the coins that are already there.
     return vaultCapacity ? 2 * vaultCapacity->GetEffect(-1) : 0;
 }
 
@@ -48,6 +49,28 @@
     return 2 * sum * double(boost);
 }
 
+namespace {
+
+// The rate that the map, the progress and the boost give at this moment. The published rate may
+// still be an older one.
+double CurrentRate(const PassiveIncomeService::Setup& s) {
+    if (!s.AllMapLevels || !s.LevelProgressService) return 0;
+    // Without a boost upgrade the factor is 1, so the base income is still paid.
+    const float boost = s.PassiveIncomeBoost ? s.PassiveIncomeBoost->GetEffectFloat(-1) : 1.0f;
+    return PassiveIncomeService::ComputeRate(*s.AllMapLevels, *s.LevelProgressService, boost);
+}
+
+// What a vault with `held` coins holds after `elapsed` more seconds at `rate`.
+double AmountAfter(double held, double capacity, double elapsed, double rate) {
+    // A clock set back gives a negative time, which earns nothing.
+    const double gained = elapsed > 0 ? elapsed * rate : 0;
+    // With 90 coins, room for 100 and 2 coins per second, 10 seconds gain 20 but the vault stops
+    // at 100. The capacity limits only what is paid in: 120 coins with room for 100 stay 120.
+    return std::max(std::min(capacity, held + gained), held);
+}
+
+}  // namespace
+
 std::string PassiveIncomeService::AwayText(const AwayReport& report, const std::string& coinToken) {
     // Fractions and leftover seconds are dropped: 7530 seconds give 2 hours and 125 % 60 = 5
     // minutes.
@@ -60,12 +83,26 @@
     // The rate is not saved, so it has to be computed before the first fill pays for the time
     // away.
     RecalculatePassiveIncome();
+    // The rate can change while a long time is still unpaid, as in the first frame after the game
+    // was in the background. That time was earned at the published rate, so it is paid before the
+    // new rate is stored.
+    const auto rateSourceChanged = [this] {
+        PassiveIncomeData* d = _s.PassiveIncomeData;
+        if (!d) return;
+        const double rate = CurrentRate(_s);
+        // Many announcements leave the rate as it is and need no fill. The boost's subscription
+        // below also calls this at once, with the rate just computed, and ends here.
+        if (rate == d->PassiveIncomePerSecond.Value()) return;
+        Fill(GetRuntime().Clock().Now());
+        d->PassiveIncomePerSecond.SetValue(rate);
+    };
     if (_s.LevelProgressService)
         Disposables().Add(_s.LevelProgressService->SubLevelProgressChanged().Subscribe(
-            [this](const Data::MapSubLevel* const&) { RecalculatePassiveIncome(); }));
+            [rateSourceChanged](const Data::MapSubLevel* const&) { rateSourceChanged(); }));
     // A bought boost shows in the rate at once, not only after the next sub-level.
     if (_s.PassiveIncomeBoost)
-        Disposables().Add(_s.PassiveIncomeBoost->Level.Subscribe([this](const int&) { RecalculatePassiveIncome(); }));
+        Disposables().Add(_s.PassiveIncomeBoost->Level.Subscribe(
+            [rateSourceChanged](const int&) { rateSourceChanged(); }));
 }
 
 void PassiveIncomeService::Update() {
@@ -74,14 +111,9 @@
 }
 
 void PassiveIncomeService::RecalculatePassiveIncome() {
-    if (!_s.PassiveIncomeData) return;
-    if (!_s.AllMapLevels || !_s.LevelProgressService) {
-        _s.PassiveIncomeData->PassiveIncomePerSecond.SetValue(0);
-        return;
-    }
-    // Without a boost upgrade the factor is 1, so the base income is still paid.
-    const float boost = _s.PassiveIncomeBoost ? _s.PassiveIncomeBoost->GetEffectFloat(-1) : 1.0f;
-    _s.PassiveIncomeData->PassiveIncomePerSecond.SetValue(ComputeRate(*_s.AllMapLevels, *_s.LevelProgressService, boost));
+    // Stores the rate without a fill: at the start the time away is still unpaid, and a fill
+    // before the rate is known would pay nothing for it.
+    if (_s.PassiveIncomeData) _s.PassiveIncomeData->PassiveIncomePerSecond.SetValue(CurrentRate(_s));
 }
 
 void PassiveIncomeService::Fill(double now) {
@@ -95,22 +127,20 @@
     }
     const double before = d->VaultAmount.Value();
     const double elapsed = now - d->LastIncomeTimestamp;
-    const double gained = elapsed > 0 ? elapsed * d->PassiveIncomePerSecond.Value() : 0;
-    // With 90 coins, room for 100 and 2 coins per second, 10 seconds gain 20 but the vault stops
-    // at 100.
-    const double amount = std::min(Capacity(_s.VaultCapacity), before + gained);
-    d->VaultAmount.SetValue(amount);
+    const double amount = AmountAfter(before, Capacity(_s.VaultCapacity), elapsed, d->PassiveIncomePerSecond.Value());
     // Moved on even when the vault is full, so time spent at the capacity is not paid later, after
     // a claim.
     d->LastIncomeTimestamp = now;
 
     if (!_filledOnce) {
         _filledOnce = true;
-        // Counts the coins that fitted, not those earned: 10 in the example above. A vault that
-        // was already full reports 0 and raises no notice.
+        // Counts the coins that fitted, not those earned: at most 10 for 90 coins with room for
+        // 100. A vault that was already full reports 0 and raises no notice.
         _away = AwayReport{std::max(0.0, elapsed), std::max(0.0, amount - before)};
         _noticePending = _away->Seconds > AwayNoticeSeconds && _away->Coins > 0;
     }
+    // Published last: a subscriber that causes another fill finds this time already paid.
+    d->VaultAmount.SetValue(amount);
 }
 
 void PassiveIncomeService::ShowAwayNotice() {
